The Insert Element and Change dialogs can be pinned so that they stay open after their action, but these tests only ever run the action in an unpinned dialog and expect it to close. If pinning stopped working for either form, no test here would notice. Please cover the action in a pinned dialog for both forms. Also cover a pinned Insert Element dialog that serves one element after another while the document's selection changes, and that closes on its action again once it is unpinned. The existing checks must stay.

The fixture's open helper builds the dialog through new_insert_element_dialog, calls show(true) and pumps the messages. It takes a title and a command and has no way to ask for any other state of the dialog. The table test that presses the action button goes through this helper for its four cases, and each case ends with EXPECT_FALSE(dialog->isVisible()). What the table pins down about visibility is therefore a single fact: an unpinned dialog closes after its action.

The toolkit promises more than that. DialogBase has setPinned, and its documentation says that a modeless dialog can be pinned so that its command buttons do not close it. It also says that close leaves a pinned modeless dialog open, while dismiss hides it. InsertElementDialog is such a modeless dialog and brings its own action button class, InsertElementButton, which overrides activate. That override is where pinning could get lost, for instance by dismissing the dialog directly instead of closing it, and the present table would still pass.

I want the smallest option that lets a test ask for a pinned dialog, so open gets a third parameter, pinned, with the default false. A test that leaves it out gets the same steps as before, except for a call of setPinned(false) on a new dialog, which is not pinned to begin with. The alternative is to call dialog->setPinned(true) in each test after open returns. That would work, but the table loop would then need its own branch, and the state of the dialog would no longer be settled in the one place that opens it.

The order inside open matters a little. setPinned also checks or unchecks the Pin entry in the window's menu, so I call it after show(true), when the window exists, and before the pump. By the time open returns, the state is settled and any messages it caused have been handled. I do not want to set it before show, because I would then rely on show keeping a state that was set on a dialog without a window, and that is not what these tests are about.

In the table, pinned becomes a column. The four present rows get false, and two rows are added: the insert form with a caret and required elements included, and the Change form. These two are the useful ones, because they issue different commands, 209 and 23. They show that pinning affects neither the command nor the name, only whether the dialog stays open. The final check compares isVisible with c.pinned, so for the four old rows it demands exactly what it demands today.

Take the row for a caret with the setting "yes" and the element B. Today the action has to offer 209 with "B", and the dialog has to be hidden afterwards. With the pinned column, that row still expects 209, "B" and a hidden dialog, while its pinned counterpart expects 209, "B" and a visible one. If the button ignored the pin, the counterpart would fail with its case name in the message, whereas the present table has no row that could fail for that reason.

The table opens a new dialog for each case, so it cannot show what pinning is for, which is using one dialog several times. That needs a test of its own. It selects "Hello", opens the insert form pinned and inserts B. Because there is a selection and not a caret, the command must be 207, even though include_required_elements is "yes". The test then moves to a caret in BODY, calls update(0) and inserts P. The same dialog must now issue 209, because the command depends on the selection at the time of the action and not on the one at opening.

I choose a row again before each press instead of relying on the old selection in the list. After update the rows are different ones, and after the action the program might also refill the list, so an assumption about the preselected row would make the test fragile. The row number is looked up by name and asserted to be at least 0 each time, since chooseRow needs a row that exists.

The test then calls close while the dialog is pinned and expects it to stay visible, which is the rule the action depends on. After that it removes the pin, inserts P once more and expects a third offer and a hidden dialog. This last step matters because a dialog that never closed at all would pass the earlier steps of this test. It also shows that the pin is looked at when the action runs and not just once when the dialog opens.

Double-clicking a row and the Help button stay out of this. The comment at the top of the file lists what the tests cover, so it has to mention the pinned dialog too. No program code changes. I have not run the new cases; their expectations rest on the documented behaviour of setPinned, close and the choice of command, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // The Insert Element and Change dialogs over a page with the HTML rules and
 // over small test rules: what the list holds and marks, which command the
-// action issues with which name, and the element list dialog's choice.
+// action issues with which name, whether the dialog stays open afterwards
+// (pinned) or closes, and the element list dialog's choice.
 #include "h/dialog_numbers.h"
 #include "tests/gui/element_dialogs_fixture.h"
 #include "gui/element_dialogs/insert_element_dialog.h"
@@ -38,12 +39,14 @@
 // real controls with keys and mouse.
 class InsertElementDialogTest : public ElementDialogTest {
  protected:
-  // Opens the form and answers its dialog window.
-  InsertElementDialog* open(const char* title, int16_t command) {
+  // Opens the form, pinned on request, and answers its dialog window.
+  InsertElementDialog* open(const char* title, int16_t command, bool pinned = false) {
     // The new dialog is built before reset deletes the previous one, so both exist for a moment
     // when a test calls open again. The cast relies on the factory making an InsertElementDialog.
     dialog.reset(static_cast<InsertElementDialog*>(new_insert_element_dialog(frame, title, command)));
     dialog->show(true);
+    // Pinning also marks the window's menu, so it follows show, when the window exists.
+    dialog->setPinned(pinned);
     win::test::pump();
     return dialog.get();
   }
@@ -166,22 +169,26 @@
     const char* includeRequired;
     int16_t issued;
     const char* element;
+    bool pinned;
   };
   // Only one combination leads to 209: the insert form with a caret and required elements
   // included. A selection or the setting "no" keeps 207, and the Change form issues 23 even with a
-  // caret and "yes".
+  // caret and "yes". Pinning changes neither the command nor the name, only whether the dialog
+  // stays open.
   const Case cases[] = {
-      {"caret, required elements included", 207, true, "yes", 209, "B"},
-      {"caret, required elements left out", 207, true, "no", 207, "B"},
-      {"selection", 207, false, "yes", 207, "B"},
-      {"change", 23, true, "yes", 23, "H1"},
+      {"caret, required elements included", 207, true, "yes", 209, "B", false},
+      {"caret, required elements left out", 207, true, "no", 207, "B", false},
+      {"selection", 207, false, "yes", 207, "B", false},
+      {"change", 23, true, "yes", 23, "H1", false},
+      {"caret, pinned", 207, true, "yes", 209, "B", true},
+      {"change, pinned", 23, true, "yes", 23, "H1", true},
   };
   for (const Case& c : cases) {
     recorder.offers.clear();
     // The setting and the selection are both in place before the form opens and fills its list.
     setrc("include_required_elements", c.includeRequired);
     ASSERT_TRUE(select("Hello", c.caret));
-    open(c.form == 23 ? "Change" : "Insert Element", c.form);
+    open(c.form == 23 ? "Change" : "Insert Element", c.form, c.pinned);
     int row = rowOf(c.element);
     // chooseRow needs a row that exists, and the lists differ between the cases, so the row is
     // looked up each time.
@@ -191,8 +198,46 @@
     ASSERT_EQ(recorder.offers.size(), 1u) << c.name;
     EXPECT_EQ(recorder.offers[0].number, c.issued) << c.name;
     EXPECT_EQ(recorder.offers[0].text, c.element) << c.name;
-    EXPECT_FALSE(dialog->isVisible()) << c.name;
-  }
+    EXPECT_EQ(dialog->isVisible(), c.pinned) << c.name;
+  }
+}
+
+TEST_F(InsertElementDialogTest, APinnedDialogServesOneElementAfterAnother) {
+  ASSERT_TRUE(load(kPage));
+  setrc("include_required_elements", "yes");
+  ASSERT_TRUE(select("Hello", false));
+  open("Insert Element", 207, true);
+  int row = rowOf("B");
+  ASSERT_GE(row, 0);
+  chooseRow(row);
+  press(InsertElementDialog::kActionId);
+  ASSERT_EQ(recorder.offers.size(), 1u);
+  EXPECT_EQ(recorder.offers[0].number, 207);
+  EXPECT_EQ(recorder.offers[0].text, "B");
+  EXPECT_TRUE(dialog->isVisible());
+  // The same dialog goes on with a caret elsewhere; the command follows the new selection.
+  selectAt(element("BODY"), 1, 1);
+  dialog->update(0);
+  row = rowOf("P");
+  ASSERT_GE(row, 0);
+  chooseRow(row);
+  press(InsertElementDialog::kActionId);
+  ASSERT_EQ(recorder.offers.size(), 2u);
+  EXPECT_EQ(recorder.offers[1].number, 209);
+  EXPECT_EQ(recorder.offers[1].text, "P");
+  EXPECT_TRUE(dialog->isVisible());
+  // close leaves a pinned dialog open.
+  dialog->close();
+  win::test::pump();
+  EXPECT_TRUE(dialog->isVisible());
+  // Without the pin the next action closes the dialog again.
+  dialog->setPinned(false);
+  row = rowOf("P");
+  ASSERT_GE(row, 0);
+  chooseRow(row);
+  press(InsertElementDialog::kActionId);
+  EXPECT_EQ(recorder.offers.size(), 3u);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(InsertElementDialogTest, DoubleClickingARowActsAsTheActionButton) {
